The runner tests replace the connection test with a stand-in that counts its calls, but no check reads that count. A runner that probes for a refused or dropped download, or probes on the GUI thread and freezes the window, would still pass. Please have the tests pin down how often and on which thread the probe runs. Also cover being offline in three more situations: a download whose handler reports every outcome itself, two downloads started together, which should give one message, and a download started again once the connection is back.

The fixture installs its own connection test through `nastav_test_internetu`, so the outcome depends on `online` and not on the machine's network. That stand-in also increments `testy_internetu` on every call. The counter only goes up, though, and no check compares it with anything. The tests therefore collect the evidence about the probe and then ignore it.

The gap matters because the runner's contract about the probe is precise: it runs at the start of every job, on the worker, and a failed probe means that the job does not run. The default probe opens network connections and can take seconds when there is no network. If it moved to the GUI thread, the window would freeze for that time, and the present tests would stay green because the stand-in answers immediately.

The existing offline test checks the visible outcome of a failed probe: the lock is freed, the job is not called, the handler is not called, and one message appears. It says nothing about how many probes that took. I want one probe after the first attempt and two after the batch that follows it in the same test. A runner that asks twice per start would then be caught there.

The thread is something that every fixture test can check at no extra cost. The stand-in can remember the id of the thread that runs `SetUp`, which is the test's own thread, and count the calls that arrive on that thread. `TearDown` then expects the count to be zero. The right moment is after `pool->ukonci` has returned, because by then the jobs have ended and no late probe can slip past the check.

I prefer this to a single dedicated test for the thread. A dedicated test would cover one path, whereas the check in `TearDown` covers single downloads, batches, offline starts and shutdown alike. The counter is atomic like `testy_internetu`, although it does not have to be: the workers run the same lambda, but only a call on the test's own thread raises it. I compare `std::thread::id` values rather than `QThread` pointers, because this does not make Qt create a `QThread` object for a foreign thread.

Three existing tests already contain the situations where the number of probes is informative. In the lock test, three starts are attempted and one is refused because its lock is held. Once `bezi` is 2, both accepted batches are past their probes, so the count must be 2. A runner that probed before it looked at the lock would give 3 there, while the present checks would still see two running batches and one refusal message.

In the test for closing and for a stopped pool, neither start reaches a worker, so the expected count is 0. In the shutdown test, two batches occupy both workers and a third download waits in the queue until it is dropped. The count there must be 2, because the dropped job never got a worker. Each of these is one comparison placed after the state has settled, so no new waiting is needed.

The second part concerns `handler_ohlasi_vsetko`. A job that sets it promises to report every outcome itself, including a missing connection, and the runner then shows no offline message of its own. Nothing in the offline test sets the flag. If the flag stopped working, the user would get two messages or, worse, none at all.

For that case I start a readings-like job with `online` false and the flag set. The handler must receive `ChybaStahovania::BezPripojenia`, the job itself must not be called, `po_uspechu` must stay silent, and `dialogy` must be empty. Without the flag the same start leaves `vysledok` empty and puts one entry in `dialogy`, which is what the existing test already expects. I repeat the case with a refrain batch, because its result carries a record: `uspech` has to be false and `obnovy` has to stay 0. I do not check `dovod`, because the contract promises the kind of the failure but not a phrase for this case.

The third part is the single message for downloads started together. The runner keeps a count of the jobs started and of those that the last offline message has already answered, so that a pair started at once says it only once. The test starts one job under the `Citania` lock and one under `Vespery`, with no event processing between the two calls. Both are therefore started before any completion can run on the test's thread, whatever the speed of the workers.

With concrete values, that pair gives two probes and one entry in `dialogy`. A runner without this rule would give two entries. The opposite mistake is just as bad: a runner that stays silent after its first message would leave later attempts unexplained. So the test starts the `Citania` job again once both locks are free, and expects a second entry with the same text as the first.

The last case is recovery. A failed probe must not be remembered, otherwise the user would have to restart the program after reconnecting. The test starts a job offline, sees no call to it, sets `online` to true and starts the same job again. The handler must then get an `ok()` result and `volania` must be 1. Inside the job I also store the value of `testy_internetu`, which must be 2. This shows that the second probe had already run when the job began, and not merely that it ran at some point.

Waiting needs some care in these tests. Where the handler is expected to run, I wait for its result. Where it is expected to stay silent, the freed lock is the sign that the attempt has ended, as in the existing offline test. `pockaj` evaluates its condition only between rounds of event processing, so by then a completion has run to its end, and the messages and counters can be compared directly.

I leave two things out on purpose. I do not check when the progress window of an offline batch disappears, because that belongs to the window's lifetime and not to the probe. I also do not test a probe that throws, since the contract does not say what the job's result would be. All the expected values follow from the runner's documented behaviour and from checks that already hold, so the runner itself should need no change. The checks that exist today keep their present form.

@@ -43,14 +43,19 @@
         spustac = std::make_unique<SpustacStahovania>(pool.get(), &zamky, [this] { return zatvara_sa; }, okno());
         // Replaces the connection test, so the outcome depends on `online` and not on the network
         // of the machine running the tests.
-        spustac->nastav_test_internetu([this] {
+        // It also notes calls made on the test's own thread, which stands for the GUI thread: a
+        // real probe may take seconds there and would freeze the window.
+        spustac->nastav_test_internetu([this, gui = std::this_thread::get_id()] {
             ++testy_internetu;
+            if (std::this_thread::get_id() == gui) ++testy_na_gui;
             return online.load();
         });
     }
     void TearDown() override {
         // Jobs end while the fixture they report to still stands.
         EXPECT_TRUE(pool->ukonci(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        // Checked for every test, once no job is left that could still probe.
+        EXPECT_EQ(testy_na_gui.load(), 0);
         // The runner goes only after the pool has finished its jobs. In the test that destroys the
         // runner early the pointer is already null and this does nothing.
         spustac.reset();
@@ -156,7 +161,8 @@
     bool zatvara_sa = false;
     bool okno_existuje = true;
     std::atomic<bool> online{true};
-    std::atomic<int> testy_internetu{0};
+    // All connection probes, and those of them that ran on the test's own thread.
+    std::atomic<int> testy_internetu{0}, testy_na_gui{0};
     std::atomic<int> bezi{0}, najviac_naraz{0};
     QStringList dialogy;
     bool kurzor = false;
@@ -190,6 +196,8 @@
     // Waits until both have really started. Opening the gate sooner could let the first finish
     // before the second begins, and the maximum would stay at 1.
     ASSERT_TRUE(pockaj([&] { return bezi.load() == 2; }));
+    // One probe for each batch that started, none for the refused one.
+    EXPECT_EQ(testy_internetu.load(), 2);
     EXPECT_TRUE(zamky._refreny_lock->locked());
     EXPECT_TRUE(zamky._cezrocne_tyzdenne_lock->locked());
 
@@ -323,6 +331,7 @@
     ASSERT_TRUE(pockaj([&] { return !zamky._citania_lock->locked(); }));
     EXPECT_EQ(volania.load(), 0);
     EXPECT_FALSE(vysledok.has_value());
+    EXPECT_EQ(testy_internetu.load(), 1);
     EXPECT_EQ(dialogy, QStringList{QStringLiteral("Žiadne internetové pripojenie|Nie ste pripojení na internet.\n\n"
                                                   "Skontrolujte Wi-Fi/kábel a skúste znova.")});
 
@@ -338,6 +347,85 @@
     EXPECT_EQ(obnovy, 0);
     EXPECT_EQ(dialogy.size(), 1);
     EXPECT_TRUE(dialogy[0].startsWith(QStringLiteral("Žiadne internetové pripojenie|")));
+    EXPECT_EQ(testy_internetu.load(), 2);
+}
+
+// With `handler_ohlasi_vsetko` the job is skipped offline as well, but its handler learns why and
+// the runner adds no message of its own.
+TEST_F(Spustac, OfflineResultGoesToAHandlerThatReportsEverything) {
+    online = false;
+    std::atomic<int> volania{0};
+    UlohaStahovania<> s = jednoducha(SkupinaZamku::Citania, QStringLiteral("aktualizovat_citania_gui"), [&] {
+        ++volania;
+        return VysledokUlohy<>{};
+    });
+    s.handler_ohlasi_vsetko = true;
+    bool on_success = false;
+    s.po_uspechu = [&] { on_success = true; };
+    std::optional<VysledokUlohy<>> vysledok;
+    s.handler = [&](const VysledokUlohy<>& u) { vysledok = u; };
+    ASSERT_TRUE(spustac->spusti(s));
+    ASSERT_TRUE(pockaj([&] { return vysledok.has_value(); }));
+    EXPECT_EQ(vysledok->chyba, ChybaStahovania::BezPripojenia);
+    EXPECT_EQ(volania.load(), 0);
+    EXPECT_FALSE(on_success);
+    EXPECT_TRUE(dialogy.isEmpty());
+
+    // The same for a batch: its record is the empty one and the song list is not refreshed.
+    Brana brana;
+    UlohaStahovania<VysledokRefrenov> z = zbierka(SkupinaZamku::Refreny, {}, davka(brana));
+    z.handler_ohlasi_vsetko = true;
+    ASSERT_TRUE(spustac->spusti(z, otvor_priebeh()));
+    ASSERT_TRUE(pockaj([&] { return vysledky.size() == 1; }));
+    EXPECT_EQ(vysledky[0].chyba, ChybaStahovania::BezPripojenia);
+    EXPECT_FALSE(vysledky[0].data.uspech);
+    EXPECT_EQ(najviac_naraz.load(), 0);
+    EXPECT_EQ(obnovy, 0);
+    EXPECT_TRUE(dialogy.isEmpty());
+}
+
+TEST_F(Spustac, JobsStartedTogetherSayOfflineOnce) {
+    online = false;
+    const UlohaStahovania<> citania = jednoducha(
+        SkupinaZamku::Citania, QStringLiteral("aktualizovat_citania_gui"), [] { return VysledokUlohy<>{}; });
+    const UlohaStahovania<> vespery = jednoducha(
+        SkupinaZamku::Vespery, QStringLiteral("aktualizovat_vespery_gui"), [] { return VysledokUlohy<>{}; });
+    // No events are processed between the two starts, so no completion can come in between.
+    ASSERT_TRUE(spustac->spusti(citania));
+    ASSERT_TRUE(spustac->spusti(vespery));
+    ASSERT_TRUE(pockaj([&] { return !zamky._citania_lock->locked() && !zamky._vespery_lock->locked(); }));
+    EXPECT_EQ(testy_internetu.load(), 2);
+    ASSERT_EQ(dialogy.size(), 1);
+
+    // A later attempt is a new question and gets its own answer.
+    ASSERT_TRUE(spustac->spusti(citania));
+    ASSERT_TRUE(pockaj([&] { return !zamky._citania_lock->locked(); }));
+    ASSERT_EQ(dialogy.size(), 2);
+    EXPECT_EQ(dialogy[1], dialogy[0]);
+}
+
+// A failed probe is not remembered: once the connection is back, the same download runs.
+TEST_F(Spustac, ConnectionIsProbedAgainForTheNextStart) {
+    online = false;
+    std::atomic<int> volania{0}, testov_pred_pracou{0};
+    UlohaStahovania<> s = jednoducha(SkupinaZamku::Citania, QStringLiteral("aktualizovat_citania_gui"), [&] {
+        ++volania;
+        testov_pred_pracou = testy_internetu.load();
+        return VysledokUlohy<>{};
+    });
+    std::optional<VysledokUlohy<>> vysledok;
+    s.handler = [&](const VysledokUlohy<>& u) { vysledok = u; };
+    ASSERT_TRUE(spustac->spusti(s));
+    ASSERT_TRUE(pockaj([&] { return !zamky._citania_lock->locked(); }));
+    EXPECT_EQ(volania.load(), 0);
+
+    online = true;
+    ASSERT_TRUE(spustac->spusti(s));
+    ASSERT_TRUE(pockaj([&] { return vysledok.has_value(); }));
+    EXPECT_TRUE(vysledok->ok());
+    EXPECT_EQ(volania.load(), 1);
+    EXPECT_EQ(testov_pred_pracou.load(), 2);  // the second probe came before the job, not after it
+    EXPECT_EQ(dialogy.size(), 1);  // only the offline message of the first start
 }
 
 // What the worker returns reaches the handler as it is: kind, reason and data.
@@ -431,6 +519,8 @@
     EXPECT_FALSE(zamky._citania_lock->locked());
     EXPECT_EQ(dialogy, QStringList{QStringLiteral("Chyba|Sťahovanie sa nepodarilo spustiť. Skúste program reštartovať.")});
     EXPECT_TRUE(log().contains(QStringLiteral("aktualizovat_citania_gui: executor neprijal novú úlohu")));
+    // Neither refusal asked for the connection first.
+    EXPECT_EQ(testy_internetu.load(), 0);
     EXPECT_EQ(volania.load(), 0);
 }
 
@@ -466,6 +556,8 @@
     EXPECT_FALSE(zamky._citania_lock->locked());  // the dropped job let its lock go
     ASSERT_TRUE(pockaj([&] { return zastavene.load() == 2; }));
     EXPECT_EQ(volania.load(), 0);
+    // Only the two batches were probed; the dropped job never got a worker.
+    EXPECT_EQ(testy_internetu.load(), 2);
     // The stopped batches end while the window still stands: no message, no result handled.
     ASSERT_TRUE(pockaj([&] { return !zamky._refreny_lock->locked() && !zamky._cezrocne_tyzdenne_lock->locked(); }));
     EXPECT_TRUE(dialogy.isEmpty());
